`TellCatalogue` lists only the ten latest runs, and neither output says when there are older ones. Someone who looks at a catalogue that has been updated for months sees ten runs and can take them for its whole history.

When a catalogue has more than ten runs, sum up the ones before the listed ten: how many there are, their first and last run number, when the earliest started, how many completed, and what the completed ones added, changed and so on. The text form gets one closing line, the JSON form a member `earlierRuns`. With ten runs or fewer, both outputs stay as they are.

`Runs` selects from the `runs` table with `ORDER BY id DESC LIMIT ?` and binds `kRunsTold`, which is 10. Everything below the tenth newest id is dropped there, and nothing later in the file asks about it. `InfoOf` puts the array under `"runs"`, and `WriteText` prints one line for each element. So a catalogue with exactly ten runs and one with five hundred give the same kind of output, and the reader has no sign that the second list was cut.

Raising or removing the limit is the obvious alternative, but it works against the purpose of this output. The text form prints one line per run, so a catalogue updated every night would bury its roots and totals under hundreds of lines. The limit is sensible; what is missing is an account of what it hides. One summary row gives that at a fixed length, however old the catalogue is.

A bare total such as "10 of 57 runs" would be the smallest answer, but it would leave the more useful questions open. The table already holds the start time, the end time and five counts for each run, so a single aggregate query can also say how far back the history goes, which run numbers it covers, and what those runs did. The run numbers matter because `ChangesQuery` takes a run as its `since`, so the summary tells a user which older runs exist to ask about.

The summary must cover exactly the runs that `Runs` leaves out. I use the same ordering with `LIMIT -1 OFFSET ?` and bind the same `kRunsTold`. SQLite accepts an offset only together with a limit, and a negative limit means no limit. The two queries then split the table at one point, without overlap or gap, and they still agree if somebody changes the constant. Both see the same rows, since `OpenSnapshot` promises that all statements of the database see one commit.

Runs that were cut short need care. `WriteText` prints "not completed" for a run without an end time and withholds its counts, and its comment gives the reason. A sum that silently included such counts would contradict that. The inner query therefore derives `completed` from `ended IS NOT NULL`, which is 0 or 1 in SQLite, and the outer query multiplies each count by it before summing. The number of completed runs comes from `count(ended)`, which skips nulls, and stands beside the total so that the reader sees how many runs the sums rest on.

I multiply instead of using a `FILTER` clause on the aggregates, because that clause needs a fairly recent SQLite for ordinary aggregates, and I do not know the oldest version that the build supports. If every earlier run was cut short, each sum is 0 or null. `Statement::Integer` gives 0 for null, so the counts then read 0 next to "completed: 0", which is accurate.

An aggregate query without `GROUP BY` always returns one row, even over no input. The absence of earlier runs therefore shows as a first column of 0, not as a missing row. `EarlierRuns` checks both and returns null in either case. Without the check for 0, every young catalogue would get a meaningless summary of no runs.

For the JSON form I have to choose between a member that is always there and sometimes null, and one that appears only when there is something to tell. The file uses null freely inside objects, for example for a label or an end time. Here I prefer to leave the member out, because a catalogue with ten runs or fewer then yields the same document as before. A script that wants the summary has to check whether `earlierRuns` is present, which is a small price. `WriteText` makes the same check with `contains` before it reads the member, since reading a missing key through a const JSON object is not safe.

The five counts would now occur in two JSON objects and two text lines. Their names in JSON, `added`, `changed`, `gone`, `read` and `unreadable`, are also the words that the text form prints after the numbers. One array, `kRunCounts`, can therefore serve both forms: `AddCounts` fills an object from consecutive columns, and `WriteCounts` prints the counts separated by commas and ends the line. This keeps the summary line from drifting away from the lines of single runs, and both queries select the counts in the order of that array.

The output for single runs must not change through this. The JSON type is the ordered one, so an object that starts with `run`, `started` and `ended` and then receives the five counts in array order keeps its present key order. In the text form, a completed run with 3 added, 1 changed, 0 gone, 4 read and 0 unreadable still ends in "3 added, 1 changed, 0 gone, 4 read, 0 unreadable" and a line end, character for character.

Take a catalogue with runs 1 to 12. Run 1 started at 2024-03-01T08:00:00Z and completed with 40 added and 40 read, and its other counts are 0. Run 2 started a day later and was cut short after it had noted 5 added. At present the text form lists runs 12 down to 3 and stops. With the summary, one more line follows: "earlier runs: 2, from run 1 to run 2, since 2024-03-01T08:00:00Z, completed: 1; 40 added, 0 changed, 0 gone, 40 read, 0 unreadable". The 5 of run 2 are not in the sum.

For the same catalogue, the JSON document gains `earlierRuns` after `runs`, with `runs` 2, `first` 1, `last` 2, `started` as above, `completed` 1, and then the five counts. If the catalogue holds only runs 1 to 10, the offset skips all of them, the count is 0, and neither form mentions earlier runs. With run 11 added, the summary covers run 1 alone and reads "from run 1 to run 1", which is slightly stiff but correct, and not worth a second wording.

I report the number of runs separately from the first and last id, because the ids need not be free of gaps and the difference between them could mislead. The start time is the minimum over the earlier runs, not that of the lowest id, so "since" stays true even if the machine's clock was once set back. It goes through `TimeOf` and `Shown` like the other times, so a missing one prints as null.

Tests should pin the boundary first: ten runs give no `earlierRuns` and no closing line, and eleven give a summary of exactly one run. A second case should place a cut-short run with nonzero counts among the earlier ones and check that `runs` includes it while `completed` and the sums do not. A third should compare a completed run's text line and its JSON key order with today's, since both now come from the shared array. The documentation of the command probably describes the JSON members and should then mention the new one; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -20,8 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only this many of the latest runs are told.
+// Only this many of the latest runs are told one by one; those before them are summed up.
 constexpr std::int64_t kRunsTold = 10;
+
+// What is counted of a run: the names in JSON, which are also the words of the text.
+constexpr const char* kRunCounts[] = {"added", "changed", "gone", "read", "unreadable"};
 
 Json TimeOf(const Statement& row, int column) {
   if (row.IsNull(column)) return nullptr;
@@ -57,6 +61,11 @@
   return roots;
 }
 
+// Adds the counts of kRunCounts to an object; the row has them in that order, from `column` on.
+void AddCounts(Json& told, const Statement& row, int column) {
+  for (const char* const name : kRunCounts) told[name] = row.Integer(column++);
+}
+
 Json Runs(Database& database) {
   Json runs = Json::array();
   Statement found(
@@ -65,16 +74,33 @@
   // Binds the limit; with ORDER BY id DESC the newest run comes first.
   found.With(kRunsTold);
   while (found.Step()) {
-    runs.push_back({{"run", found.Integer(0)},
-                    {"started", TimeOf(found, 1)},
-                    {"ended", TimeOf(found, 2)},
-                    {"added", found.Integer(3)},
-                    {"changed", found.Integer(4)},
-                    {"gone", found.Integer(5)},
-                    {"read", found.Integer(6)},
-                    {"unreadable", found.Integer(7)}});
+    Json run = {{"run", found.Integer(0)}, {"started", TimeOf(found, 1)}, {"ended", TimeOf(found, 2)}};
+    AddCounts(run, found, 3);
+    runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// The runs before those that Runs tells, summed up; null when there are none.
+Json EarlierRuns(Database& database) {
+  // The sums leave out runs that were cut short, whose counts are not shown elsewhere either. SQLite takes
+  // an OFFSET only behind a LIMIT; -1 is none.
+  Statement found(
+      database,
+      "SELECT count(*), min(id), max(id), min(started), count(ended), sum(added * completed), "
+      "sum(changed * completed), sum(gone * completed), sum(read * completed), sum(unreadable * completed) "
+      "FROM (SELECT id, started, ended, added, changed, gone, read, unreadable, "
+      "ended IS NOT NULL AS completed FROM runs ORDER BY id DESC LIMIT -1 OFFSET ?)");
+  found.With(kRunsTold);
+  // There is a row even where no run is left to sum up.
+  if (!found.Step() || found.Integer(0) == 0) return nullptr;
+  Json earlier = {{"runs", found.Integer(0)},
+                  {"first", found.Integer(1)},
+                  {"last", found.Integer(2)},
+                  {"started", TimeOf(found, 3)},
+                  {"completed", found.Integer(4)}};
+  AddCounts(earlier, found, 5);
+  return earlier;
 }
 
 // Files of other machines' catalogues have none.
@@ -88,21 +114,35 @@
   // A query that gives no number counts as 0.
   const auto number = [&](const char* query) { return database.Number(query).value_or(0); };
   Statement tables(database, "SELECT value FROM meta WHERE name = 'tables'");
-  return {{"roots", Roots(database)},
-          {"files", number("SELECT count(*) FROM files")},
-          {"filesWithFaces", number("SELECT count(DISTINCT file) FROM faces")},
-          {"uncertainFiles", number("SELECT count(*) FROM files WHERE uncertain")},
-          {"faces", number("SELECT count(*) FROM faces")},
-          {"bytes", number("PRAGMA page_count") * number("PRAGMA page_size")},
-          {"form", number("PRAGMA user_version")},
-          {"readingRules", number(OldestRules().c_str())},
-          {"tables", tables.Step() ? TextOrNull(tables, 0) : Json()},
-          {"runs", Runs(database)}};
+  Json info = {{"roots", Roots(database)},
+               {"files", number("SELECT count(*) FROM files")},
+               {"filesWithFaces", number("SELECT count(DISTINCT file) FROM faces")},
+               {"uncertainFiles", number("SELECT count(*) FROM files WHERE uncertain")},
+               {"faces", number("SELECT count(*) FROM faces")},
+               {"bytes", number("PRAGMA page_count") * number("PRAGMA page_size")},
+               {"form", number("PRAGMA user_version")},
+               {"readingRules", number(OldestRules().c_str())},
+               {"tables", tables.Step() ? TextOrNull(tables, 0) : Json()},
+               {"runs", Runs(database)}};
+  // Only there when "runs" does not hold all of them.
+  Json earlier = EarlierRuns(database);
+  if (!earlier.is_null()) info["earlierRuns"] = std::move(earlier);
+  return info;
 }
 
 std::string Shown(const Json& value) {
   // Strings go through Printable; numbers and null are written as JSON, so a null shows as "null".
   return value.is_string() ? Printable(value.get<std::string>()) : value.dump();
+}
+
+// "3 added, 1 changed, ..." and a line end, of an object that AddCounts filled.
+void WriteCounts(const Json& told) {
+  const char* between = "";
+  for (const char* const name : kRunCounts) {
+    std::cout << between << told[name] << ' ' << name;
+    between = ", ";
+  }
+  std::cout << '\n';
 }
 
 void WriteText(const Json& info) {
@@ -124,9 +164,15 @@
     if (run["ended"].is_null()) {
       std::cout << "not completed\n";
     } else {
-      std::cout << run["added"] << " added, " << run["changed"] << " changed, " << run["gone"] << " gone, "
-                << run["read"] << " read, " << run["unreadable"] << " unreadable\n";
+      WriteCounts(run);
     }
+  }
+  if (info.contains("earlierRuns")) {
+    const Json& earlier = info["earlierRuns"];
+    std::cout << "earlier runs: " << earlier["runs"] << ", from run " << earlier["first"] << " to run "
+              << earlier["last"] << ", since " << Shown(earlier["started"])
+              << ", completed: " << earlier["completed"] << "; ";
+    WriteCounts(earlier);
   }
 }
 
